The three partitioned factorization entries do not always tell the caller how they ended. If an exception is caught, only a line on standard error appears: the error argument keeps its old value, so a caller that passed 0 takes a half-made factor for a good one. When the separate part and separator entries reject the partition or the part number, they set the error but leave the pivot counts and log-determinant unwritten. Every return of these entries should leave a truthful error code and defined counts. An earlier failure passed to the separate entries must still be kept.

The three factorization entries each end in VELQUOR_CATCH(velquor::fail_with_message()). That policy is meant for a routine without an error convention: for a memory failure it prints a line, for an internal failure the guard has already printed one, and then the routine returns. These entries do have an error convention, because each of them writes *error on its normal path. When an exception arrives, that assignment is skipped and the caller gets back whatever it had stored there.

The consequence is worst for the two separate steps. A caller running part by part starts with *error at 0 and calls blkldl_risc_mpptest_velquorl_ once per part, then blkldl_risc_mpptest_velquorg_. If part 1 dies on a std::bad_alloc, *error is still 0, so part 2 and the global separators are computed on top of a part that was never finished. The local factorization is documented to do nothing while its status is not ok, and the separator step takes the same status argument and probably behaves alike. That protection only works if the failure reaches the error word.

The second gap is in the early returns. Both separate entries check the partition, set *error to the code of zero_pivot if it was 0, and return before abi::ldlt_counts runs. So npert, npos, nneg and logdet keep whatever the caller's memory held. That is also inconsistent with the neighbouring case: when *error is already nonzero on entry and the partition is valid, the function carries on to ldlt_counts and writes the counts of an empty FactorInfo.

A concrete case for the second gap: two parts, *part equal to 3, *error 0 and *npert holding 7 from an earlier matrix. Today the condition *part > v.w.parts is true, *error becomes -1, and *npert stays 7. A caller that prints or sums perturbed pivots now counts seven that belong to something else. With the new code *error is still -1, but *npert, *npos and *nneg are 0 and *logdet is 0.0.

A concrete case for the first gap: *part equal to 1, *error 0, and an allocation failing below the entry. Today the message goes to standard error and *error is still 0 on return. With the new code the same message is printed, *error becomes -2 and the counts are zero. If *error had been -1 on entry, it would stay -1, because the first failure is the one worth keeping.

I have to pick codes for the exceptions. The value goes through status_of_step_code when it is passed into the next step, so it has to be a member of Status. The public internal error, -5, is not one: it would come back as symbolic_failed, which is wrong for a numerical step. For a failed allocation I take work_too_small, -2, the closest meaning in the list and the same number as the public memory error. For anything else I take zero_pivot, -1, which these entries already use for a partition they cannot work with.

The ready-made fail_with_status(error, -2, -1) would be shorter, but it falls short in three ways. It overwrites an earlier failure unconditionally, it does not touch the counts, and it drops the line that fail_with_message prints for a memory failure. I want to keep that line, since someone may rely on it to find the routine. So I write a local policy, fail_with_outcome, which first calls fail_with_message and then reports through the arguments.

The five words that carry the result always travel together, so I group them in a small struct, Outcome, with one member function, report. It stores the status only if *error is 0 and always writes the counts. The normal path, the rejected partition and the exception all end in that function, which makes it hard for one path to forget something again. Because the argument lists here already come from macros, a matching macro, VELQUOR_MPP_OUTCOME, builds the struct from the parameter names.

That macro is also usable in the handler. In a function-try-block the function's parameters are still in scope inside the catch clause, while locals of the body are not. An Outcome variable declared in the body would therefore not compile in VELQUOR_CATCH, but one built from the parameters does. The policy captures the struct by value, so it holds only the five pointers and no reference to a temporary.

The driver, blkldl_risc_mpptest_velquor_, behaves a little differently: it assigns *error unconditionally, so a stale nonzero value on entry must not survive. If I simply used report there, a caller passing an uninitialised error word would get that garbage back after a successful run. I therefore set *error to 0 before the work starts. After a normal return the value is the driver's own status, as today, and after an exception it is -2 or -1 whatever was there before.

The two separate entries now have nearly the same body: build the PartitionMap, check it, translate *error, run the step, store the result. I put that into one function, separate_step, which takes the step as a callable and a flag for whether the part number is in range. A rejected call sets err to zero_pivot only if it was ok, then goes through report like any other. The validity check uses v.w.xpart instead of the parameter xpart; views_of takes it from that same argument, so this is probably the same pointer, and I confirm it when I make the change.

Some things stay as they are. A step that returns a failing status, as opposed to throwing, still has its own counts written, because they are whatever the step put into FactorInfo. The kernels are called with the same records and the same part number, and the exported names and argument lists do not change. A caller that treats any nonzero *error as failure needs no adjustment; the new thing it can observe is a nonzero code where it used to see a stale one.

The comment at the top of the file describes the argument lists and the meaning of T but says nothing about the outcome. Since the driver and the separate steps treat an incoming error differently, and two codes now have a second cause, I add a short paragraph there. It states when *error is kept, when the counts are zero and which codes an exception gives.

A test should pin the rejected call first, since it is easy to provoke: fill the counts with nonzero values, pass a part number one above the number of parts, and expect -1 and zero counts; repeat it with *error at -2 and expect -2 to remain. The driver should be called once with a nonzero *error on a good matrix and must return 0. The exception path needs an allocation that fails on demand, for instance a replaced operator new in the test program, and it only applies where the kernels really allocate, which I still have to check.

@@ -14,6 +14,13 @@
 //   blkldlslvs1_mppg_              29: 1..27, Lg and nsuper.
 // T (argument 52, or nthreads of the solves) is the thread count the
 // partition was built for and the team size of every region.
+//
+// The factorization entries report every outcome through their arguments:
+// error holds the step code (the driver starts it at 0, the two separate
+// steps keep a code that is nonzero on entry), and npert, npos, nneg and
+// logdet are written on every return, zero when the step was not run or
+// ended in an exception.  An exception gives the code of work_too_small for
+// a failed allocation and that of zero_pivot otherwise.
 #include <algorithm>
 #include <cstdint>
 
@@ -82,6 +89,49 @@
   return v;
 }
 
+// The words of a factorization list that carry its outcome.
+struct Outcome {
+  i32* error;
+  i32* npert;
+  i32* npos;
+  i32* nneg;
+  double* logdet;
+
+  // A failure already in the error word stays there; the counts are always
+  // those of this call.
+  void report(velquor::Status err, const velquor::FactorInfo& st) const noexcept {
+    if (*error == 0) *error = velquor::step_code_of(err);
+    abi::ldlt_counts<double>(st, npert, npos, nneg, logdet);
+  }
+};
+
+// Failure policy of the factorization entries: the line on standard error,
+// then the failure in the error word and counts of zero, so that a later
+// step given the same error word does not build on an unfinished one.
+auto fail_with_outcome(const Outcome& out) noexcept {
+  return [out](velquor::Failure f, const char* routine) noexcept {
+    velquor::fail_with_message()(f, routine);
+    out.report(f == velquor::Failure::memory ? velquor::Status::work_too_small : velquor::Status::zero_pivot,
+               velquor::FactorInfo{});
+  };
+}
+
+// The body of the two separate steps: step(err, st) runs on a partition that
+// describes the matrix (and, for a local step, on a part it has); a rejected
+// call is a failed block with counts of zero.
+template <class Step>
+void separate_step(const Views& v, bool part_known, const Outcome& out, Step&& step) {
+  const velquor::PartitionMap m{v.w.layout_threads, v.w.parts, v.w.xpart};
+  velquor::FactorInfo st;
+  velquor::Status err = velquor::status_of_step_code(*out.error);
+  if (part_known && velquor::partition_valid(m, v.sf.nsuper)) {
+    step(err, st);
+  } else if (velquor::ok(err)) {
+    err = velquor::Status::zero_pivot;
+  }
+  out.report(err, st);
+}
+
 }  // namespace
 
 // The 54 leading arguments every factorization entry of the mode shares.
@@ -98,50 +148,41 @@
   views_of(ja, a, n, nnzl, xlindx, lindx, xlnz, lnz, pivot, indmap, relind, temp, temp_size, pnlsch, nmod, link,     \
            snode, xsuper, length, eps, diagpiv, logdet_switch, xpart, snstate, sepnext, septab, targ, targoff,       \
            xamap, amap, scale, luperm, amap_row, perm, scaling, threads, parts, nsepmax, slices)
+// Built from the parameters alone, so that the handlers can use it too.
+#define VELQUOR_MPP_OUTCOME (Outcome{error, npert, npos, nneg, logdet})
 
 extern "C" {
 
 VELQUOR_EXPORT void blkldl_risc_mpptest_velquor_(VELQUOR_MPP_ARGS, const i32* nsepmax, double* slices) try {
   const Views v = VELQUOR_MPP_VIEWS(nsepmax, slices);
+  *error = 0;
   velquor::FactorInfo st;
-  *error = velquor::step_code_of(velquor::blkldl_risc_mpptest_velquor<double>(v.sf, v.f, v.a, v.w, v.o, st));
-  abi::ldlt_counts<double>(st, npert, npos, nneg, logdet);
-} VELQUOR_CATCH(velquor::fail_with_message())
+  const velquor::Status err = velquor::blkldl_risc_mpptest_velquor<double>(v.sf, v.f, v.a, v.w, v.o, st);
+  VELQUOR_MPP_OUTCOME.report(err, st);
+} VELQUOR_CATCH(fail_with_outcome(VELQUOR_MPP_OUTCOME))
 
 VELQUOR_EXPORT void blkldl_risc_mpptest_velquorl_(VELQUOR_MPP_ARGS, const i32* part, const i32* /*flag*/,
                                                   const i32* nsepmax, double* slices) try {
   const Views v = VELQUOR_MPP_VIEWS(nsepmax, slices);
-  velquor::PartitionMap m{v.w.layout_threads, v.w.parts, xpart};
-  if (!velquor::partition_valid(m, v.sf.nsuper) || *part < 1 || *part > v.w.parts) {
-    if (*error == 0) *error = velquor::step_code_of(velquor::Status::zero_pivot);
-    return;
-  }
-  velquor::FactorInfo st;
-  velquor::Status err = velquor::status_of_step_code(*error);
-  velquor::blkldl_risc_mpptest_velquorl<double>(v.sf, v.f, v.a, v.w, v.o, *part, err, st);
-  if (*error == 0) *error = velquor::step_code_of(err);
-  abi::ldlt_counts<double>(st, npert, npos, nneg, logdet);
-} VELQUOR_CATCH(velquor::fail_with_message())
+  const bool part_known = *part >= 1 && *part <= v.w.parts;
+  separate_step(v, part_known, VELQUOR_MPP_OUTCOME, [&](velquor::Status& err, velquor::FactorInfo& st) {
+    velquor::blkldl_risc_mpptest_velquorl<double>(v.sf, v.f, v.a, v.w, v.o, *part, err, st);
+  });
+} VELQUOR_CATCH(fail_with_outcome(VELQUOR_MPP_OUTCOME))
 
 VELQUOR_EXPORT void blkldl_risc_mpptest_velquorg_(VELQUOR_MPP_ARGS, const i32* /*flag*/, const i32* nsepmax,
                                                   double* slices) try {
   const Views v = VELQUOR_MPP_VIEWS(nsepmax, slices);
-  velquor::PartitionMap m{v.w.layout_threads, v.w.parts, xpart};
-  if (!velquor::partition_valid(m, v.sf.nsuper)) {
-    if (*error == 0) *error = velquor::step_code_of(velquor::Status::zero_pivot);
-    return;
-  }
-  velquor::FactorInfo st;
-  velquor::Status err = velquor::status_of_step_code(*error);
-  velquor::blkldl_risc_mpptest_velquorg<double>(v.sf, v.f, v.a, v.w, v.o, err, st);
-  if (*error == 0) *error = velquor::step_code_of(err);
-  abi::ldlt_counts<double>(st, npert, npos, nneg, logdet);
-} VELQUOR_CATCH(velquor::fail_with_message())
+  separate_step(v, true, VELQUOR_MPP_OUTCOME, [&](velquor::Status& err, velquor::FactorInfo& st) {
+    velquor::blkldl_risc_mpptest_velquorg<double>(v.sf, v.f, v.a, v.w, v.o, err, st);
+  });
+} VELQUOR_CATCH(fail_with_outcome(VELQUOR_MPP_OUTCOME))
 
 }  // extern "C"
 
 #undef VELQUOR_MPP_ARGS
 #undef VELQUOR_MPP_VIEWS
+#undef VELQUOR_MPP_OUTCOME
 
 namespace {
 
